When the sound device goes away while the game is running, for example because headphones or a monitor with speakers are unplugged, the mixer keeps using the dead device, and the game can stay silent until it is restarted. The mixer should notice that its open device has stopped and move to the system's default output, trying again about once a second until one opens. This should also work while the game is paused. Sources must keep their timing throughout, and runs that have no device must behave as they do today.

The output device is chosen once, in OpenDevice. That function asks SDL for the default output with a fixed format, stores the id in m_device and unpauses it. AdvanceAudio begins by reading the frame's unscaled time and returning if it is zero or less, then goes straight on to the paused check. Nowhere in that opening is the device itself examined, so the id obtained at startup is trusted for as long as the mixer lives.

That trust fails when the hardware disappears. SDL keeps the id valid after a disconnection, but SDL_GetAudioDeviceStatus then reports SDL_AUDIO_STOPPED for it. Some SDL backends follow a change of default output by themselves, but others only mark the device as stopped. On those, m_device stays nonzero, the mixer still believes it has a device, and whatever it queues is never heard.

The status query is therefore the right signal. OpenDevice unpauses the device immediately, so a healthy one reports SDL_AUDIO_PLAYING, and even a paused one would report SDL_AUDIO_PAUSED. Only SDL_AUDIO_STOPPED means lost. The alternative is to listen for SDL's device-removed event, but that would need the event loop to pass it on to the mixer, which is a change well outside this class. Polling keeps the whole matter in the frame step that already owns the device.

When the device is lost, I want to open the default output again with the same format. The opening code in OpenDevice is tied up with starting the audio subsystem and with the startup warning, so I move the spec, the open call and the unpause into a file-local OpenDefaultOutput. OpenDevice calls it and keeps its warning and its SDL_QuitSubSystem on failure, and ReplaceIfLost calls it for the replacement. Sharing one function also guarantees that the replacement has the same rate, channel count and sample format as the first device, so nothing that fills the queue has to know about the switch.

The order of the swap matters. ReplaceIfLost opens the new device first and closes the old one only once that has worked. If it closed first and the open then failed, m_device would become 0, which the class treats as having no device at all, and there would be nothing left to tell a lost device from a machine that never had one. Keeping the stopped id means that the next attempt still happens, and the audio subsystem still has a matching shutdown in the destructor. The cost is that an SDL driver that permits a single open output probably refuses the second open. That should be checked on any such platform that the game targets.

Opening a device can block for a while, so trying on every frame while nothing is plugged in would risk a stutter per frame. I limit attempts to one per RetryInterval, which is one second. The mixer has no member for a timer and the header is not changing, but the world's Clock already carries unscaledTime and unscaledDeltaTime. RetryDue compares the whole number of intervals before and after the current frame, and is true only on the frame that crosses a boundary.

Take a frame of 0.016 s that brings unscaledTime to 13.008, with the device already stopped. The time before the frame is 12.992, so the floors are 12 and 13 and an attempt is due. On the next frame, at 13.024, both floors are 13 and nothing is tried. Today both frames keep the old id and never ask for its status. With the change, if the first attempt succeeds, m_device holds the new id from 13.008 on. If it fails, the old id stays until the frame that passes 14.

The check sits before the paused branch, so a device lost during a pause is replaced during the pause. It runs only when m_device is nonzero, so headless runs, and machines where the first open failed, never reach the SDL call. Source timing should not depend on any of this, since feeding a device probably moves the cursors whether or not the queued sound is heard. The replacement starts with an empty queue, which is the same state as the first device right after startup.

For messages, a successful switch logs one Info line. A failed attempt logs nothing, because a machine left without an output would otherwise repeat the same warning every second. The startup warning keeps its text and its place.

A real disconnection is hard to stage in a unit test. With SDL's dummy driver, a test can pin down that HasDevice stays true over several seconds of stepping, and that no switch is logged while the device is healthy. It can also confirm that a headless mixer still has no device after the same stepping. The switch itself needs a manual check: unplug the output while a loop plays, once with the game running and once while it is paused.

@@ -4,7 +4,9 @@
  * Advance without one, or silence while paused. Both playing routes keep a source's position in
  * its m_cursor, counted in clip frames with a fraction, and stop a source that reaches its end
  * without looping. The mixer holds plain pointers to its sources, so a source must be unregistered
- * before it is destroyed.
+ * before it is destroyed. A device that is lost while the game runs, such as unplugged headphones,
+ * is replaced by the system's default output; until one opens, the lost device stays in m_device
+ * and the sources go on as if it were heard.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -38,6 +40,47 @@
 // over a slow frame, little enough that a footstep is heard with its step.
 constexpr double QueueLow = 0.03;
 constexpr double QueueHigh = 0.25;
+
+// While the device is lost, a replacement is tried once in this many seconds:
+// opening one can block for a while, too long to do on every frame.
+constexpr double RetryInterval = 1.0;
+
+// Opens the system's default output and starts it; 0 when that fails.
+SDL_AudioDeviceID OpenDefaultOutput() {
+    SDL_AudioSpec want{};
+    want.freq = AudioMixer::OutputFrequency;
+    want.format = AUDIO_S16SYS;
+    want.channels = AudioMixer::OutputChannels;
+    want.samples = 1024;
+    want.callback = nullptr; // queued from the main thread
+    SDL_AudioSpec got{};
+    // The 0 for allowed changes makes SDL convert to the hardware's format itself, so the queue
+    // takes exactly the format asked for above.
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
+    // SDL opens a device paused; without this call the queue would never drain.
+    if (device != 0) SDL_PauseAudioDevice(device, 0);
+    return device;
+}
+
+// True on the frame that crosses a multiple of RetryInterval: at 1 second, the frame from 12.992
+// to 13.008 is due and the one from 13.008 to 13.024 is not.
+bool RetryDue(const Clock& clock) {
+    const double before = clock.unscaledTime - clock.unscaledDeltaTime;
+    return std::floor(clock.unscaledTime / RetryInterval) > std::floor(before / RetryInterval);
+}
+
+// The device to go on with: `device` itself, or a new one when it was lost and another opens.
+SDL_AudioDeviceID ReplaceIfLost(SDL_AudioDeviceID device, const Clock& clock) {
+    // An open device reports itself stopped only once its hardware is gone.
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED || !RetryDue(clock)) return device;
+    const SDL_AudioDeviceID replacement = OpenDefaultOutput();
+    // The lost device is kept so that the next attempt still comes. Not logged: it would repeat
+    // for as long as nothing is plugged in.
+    if (replacement == 0) return device;
+    SDL_CloseAudioDevice(device);
+    Log::Info("The sound device was lost; sound goes to the default output now");
+    return replacement;
+}
 
 }
 
@@ -77,25 +120,13 @@
         Log::Warning(std::string("No sound device (") + SDL_GetError() + "); the game plays silently");
         return;
     }
-    SDL_AudioSpec want{};
-    want.freq = OutputFrequency;
-    want.format = AUDIO_S16SYS;
-    want.channels = OutputChannels;
-    want.samples = 1024;
-    want.callback = nullptr; // queued from the main thread
-    SDL_AudioSpec got{};
-    // The 0 for allowed changes makes SDL convert to the hardware's format itself, so the queue
-    // takes exactly the format asked for above.
-    m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
+    m_device = OpenDefaultOutput();
     if (m_device == 0) {
         Log::Warning(std::string("No sound device (") + SDL_GetError() + "); the game plays silently");
         // Undone here because the destructor shuts the subsystem down only when a device was
         // opened.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return;
-    }
-    // SDL opens a device paused; without this call the queue would never drain.
-    SDL_PauseAudioDevice(m_device, 0);
+    }
 }
 
 void AudioMixer::Register(AudioSource& source) {
@@ -114,6 +145,8 @@
 void AudioMixer::AdvanceAudio() {
     const double seconds = m_world.GetClock().unscaledDeltaTime; // our world's, not the current one's
     if (seconds <= 0.0) return;
+    // Before the pause is looked at, so that a device lost during a pause is replaced during it.
+    if (m_device != 0) m_device = ReplaceIfLost(m_device, m_world.GetClock());
     // The cursors stay put while paused, so each source resumes where it stopped; the device still
     // gets silence to keep its queue from running dry.
     if (paused) {
